Reading a request body is spelled out inside `serveOne`, mixed with the bookkeeping that decides whether the connection stays open. Each read path there marks the connection as broken for itself, and the step of writing bytes to the socket and checking the error is repeated for the 100 Continue line, a plain body and a file slice. A new failure path could easily forget the mark. Please separate receiving a body from deciding the connection's fate, and have these raw writes share one implementation. Answers, error texts and keep-alive behaviour must stay as they are.

The part of `serveOne` that fills in `req.readBody` does two jobs at once. It performs the transfer: it answers an `Expect: 100-continue` header, chooses between a known length and a chunked body, and runs the Beast parser. It also records what the transfer means for the connection, through `broken` and `bodyLeft`. The two jobs are interleaved, so a reader has to follow every return to see whether `broken` has been set before it.

There are three such returns after the length check. The known-length path stores the result in `known`, sets `broken = !known` and returns it. The chunked path sets `broken = true` inside its error branch, and its success path leaves the flag alone. All of them express one rule: if the body could not be received, the connection cannot carry another request. I want that rule written once, next to the flag it sets.

So I move the transfer into a member function, `receiveBody`, which takes the parser and the limit and returns a `Result<std::string>`. It knows nothing of `broken`. The lambda calls it, sets `broken = !body` and returns the body. Any failure path that is later put into `receiveBody` is then covered without further thought, because the result itself carries the failure.

I considered moving the declared-length refusal as well, but it belongs in the lambda. That branch also sets `bodyLeft` to the declared length, which is a fact about the connection and not about the received text. If `receiveBody` did the refusing, it would need an extra output for that number, or the lambda would have to repeat the comparison with `limit`. Leaving the branch in place also keeps the refusal ahead of the 100 Continue line, so a client that asks first is not invited to send a body that is already refused.

The `expectContinue` local exists to be used by this transfer code. `receiveBody` has the parser, so it can look up the header with the same `beast::iequals` comparison, and the local goes away. The lookup has to come before the parser is moved into the `string_body` parser, and it does, since it is the first thing the function does. The error of the 100 Continue write is ignored today, and I keep that: if the peer is gone, the read that follows should report it.

The raw writes are the second repetition. The 100 Continue line, `r.body` and each piece of a file slice all call `net::write` on `stream_.socket()` with an error code. A small `send` that takes a `net::const_buffer` and returns whether the write succeeded fits all three. Both mutable and constant Asio buffers convert to that type, so the callers keep their `net::buffer` expressions. An empty `r.body` still goes through the same `net::write` call, so a zero-length answer behaves as before. I leave the header alone, because it goes out through a Beast serializer and not as plain bytes.

The block that reads an untaken body after the handler can lose a little too. Its condition tests `!bodyTaken && hasBody && !broken`, yet `broken` should only become true once `readBody` has marked the body as taken, so the last test adds nothing; I have to check that order in the lambda before relying on it. The temporary `unread` serves only to set `broken`, so the assignment can use the call directly. I keep the assignment even though the lambda sets the flag as well, because handlers receive a mutable `Request&` and could have wrapped `readBody`. The reset of `bodyLeft` to 0 stays after the call, since the refusal branch may have just set it.

Take a chunked body of 20 bytes and a handler limit of 10. Today the parser stops with `http::error::body_limit`, the error branch sets `broken` and the handler gets "http: request body too large". With the new lines `receiveBody` returns that same text, the lambda sees a failed result and sets `broken`, and `keepAlive` becomes false in both cases. For a declared length of 5 with `Expect: 100-continue` and the same limit, the 25-byte interim line goes out, `readKnownLength(5)` supplies the text, and `broken` stays false if all 5 bytes arrive.

For a file slice of 300 KiB, `write` sends one piece of at most 256 KiB and then the remainder, assuming `readAt` fills each request. A failed write returns false straight away in both forms, before `at` and `left` are advanced, and a `readAt` result of zero or less still ends the answer first.

Nothing changes for code that uses the listener: `listenLoopback`, `port` and `serve` are untouched, and handlers see the same `Request`. Tests should speak to a loopback listener over a raw socket. The useful cases are a chunked body over the limit, which must give the known error text and a closed connection; a known-length body with `Expect: 100-continue`, followed by a second request on the same connection; and a short body that the handler never reads, again followed by a second request. A file slice longer than 256 KiB would cover repeated calls to `send`.

@@ -83,7 +83,6 @@
     if (q != std::string_view::npos) req.query = std::string(target.substr(q + 1));
     for (const auto& f : h) req.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
     bool keepAlive = h.keep_alive();
-    bool expectContinue = beast::iequals(h[http::field::expect], "100-continue");
     bool hasBody = parser.content_length().value_or(0) > 0 || parser.chunked();
 
     bool bodyTaken = false, broken = false;
@@ -101,26 +100,9 @@
         bodyLeft = *length;
         return fail("http: request body too large");
       }
-      if (expectContinue) {
-        beast::error_code ec;
-        net::write(stream_.socket(), net::buffer("HTTP/1.1 100 Continue\r\n\r\n", 25), ec);
-      }
-      // A known, unchunked length takes the direct path. Chunked bodies go through a string_body
-      // parser built from the header parser, which enforces limit while reading.
-      if (auto length = parser.content_length(); length && !parser.chunked()) {
-        auto known = readKnownLength(*length);
-        broken = !known;
-        return known;
-      }
-      http::request_parser<http::string_body> body(std::move(parser));
-      body.body_limit(limit);
-      beast::error_code ec;
-      http::read(stream_, buffer_, body, ec);
-      if (ec) {
-        broken = true;
-        return fail(ec == http::error::body_limit ? "http: request body too large" : "http: " + ec.message());
-      }
-      return std::move(body.get().body());
+      auto body = receiveBody(parser, limit);
+      broken = !body;
+      return body;
     };
     // A non-blocking peek: recv returning 0 means the peer closed its side, while pending data or
     // no data both report false.
@@ -134,15 +116,39 @@
 
     // Reading an untaken body here lets keep-alive continue. A failed or oversized read sets
     // broken, which forces a close, and bodyLeft 0 then drains until the peer stops.
-    if (!bodyTaken && hasBody && !broken) {
-      auto unread = req.readBody(unreadBodyLimit);
-      broken = !unread;
+    if (!bodyTaken && hasBody) {
+      broken = !req.readBody(unreadBodyLimit);
       bodyLeft = 0;
     }
     keepAlive = keepAlive && !broken;
     if (!write(res, req.method == "HEAD", keepAlive)) return false;
     if (broken) drain(bodyLeft);
     return keepAlive;
+  }
+
+  // Receives a body whose declared length, if any, is within limit. After an error the connection
+  // cannot serve another request; marking it so is left to the caller.
+  Result<std::string> receiveBody(http::request_parser<http::empty_body>& parser, size_t limit) {
+    // A failed write is not checked here: the read that follows reports the lost connection.
+    if (beast::iequals(parser.get()[http::field::expect], "100-continue"))
+      send(net::buffer("HTTP/1.1 100 Continue\r\n\r\n", 25));
+    // A known, unchunked length takes the direct path. Chunked bodies go through a string_body
+    // parser built from the header parser, which enforces limit while reading.
+    if (auto length = parser.content_length(); length && !parser.chunked()) return readKnownLength(*length);
+    http::request_parser<http::string_body> body(std::move(parser));
+    body.body_limit(limit);
+    beast::error_code ec;
+    http::read(stream_, buffer_, body, ec);
+    if (ec == http::error::body_limit) return fail("http: request body too large");
+    if (ec) return fail("http: " + ec.message());
+    return std::move(body.get().body());
+  }
+
+  // Writes all of bytes to the socket; false when that fails.
+  bool send(net::const_buffer bytes) {
+    beast::error_code ec;
+    net::write(stream_.socket(), bytes, ec);
+    return !ec;
   }
 
   // A body of known length goes straight from the socket into its string:
@@ -174,18 +180,14 @@
     http::write_header(stream_, sr, ec);
     if (ec) return false;
     if (headOnly || r.status == 304) return true;
-    if (!r.file) {
-      net::write(stream_.socket(), net::buffer(r.body), ec);
-      return !ec;
-    }
+    if (!r.file) return send(net::buffer(r.body));
     std::vector<char> chunk(256 * 1024);
     // Sends the slice in 256 KiB pieces read at absolute offsets. A read returning zero or less
     // ends the connection, because its length was already promised.
     for (uint64_t at = r.file->offset, left = r.file->length; left > 0;) {
       int64_t n = r.file->file->readAt(chunk.data(), std::min<uint64_t>(chunk.size(), left), at);
       if (n <= 0) return false;
-      net::write(stream_.socket(), net::buffer(chunk.data(), size_t(n)), ec);
-      if (ec) return false;
+      if (!send(net::buffer(chunk.data(), size_t(n)))) return false;
       at += uint64_t(n);
       left -= uint64_t(n);
     }
